shareAnswer mixes three jobs in one body: it decides whether a unit can be answered, checks the data of a read, and assembles the answer's bytes. Request field positions are also bare numbers, both there and in takeShareFrame, so checking them against the Modbus layout means decoding each index. Please restructure the read handling so that a read's data is validated in one place, a successful answer is built in another, and the positions of the request fields read as words carry names. Every answer, exception code and check order must stay exactly as today, because masters depend on them.

The second half of shareAnswer does two unrelated jobs back to back. Once the unit's values are known, it checks the size of the request PDU, reads the start and count, checks both, and then goes straight on to build the response PDU byte by byte. Nothing marks where validation ends and encoding begins. A comment in the encoding part even has to remind the reader that count is at most 3 by then, which is a result of a check made several lines earlier.

The second awkwardness is the bare numbers. The start is word(request.pdu, 1), the count is word(request.pdu, 3), and the expected size is 5. In takeShareFrame the length is word(bytes, 4), the protocol id is word(bytes, 2) and the transaction is word(bytes, 0). Each value is right, but the reader has to know the MBAP header and the read request by heart to confirm it. The indexes 1 and 3 count from the function code, while 0, 2 and 4 count from the start of the header, so the same kind of literal has two different origins.

I want the checks in a helper that takes only the PDU and returns either the accepted range or the exception that refuses it. That fits the problem, because the outcome is always exactly one of the two. I call it requestedRange and give it the return type std::variant<RegisterRange, ShareException>, where RegisterRange holds the start and count. The file needs the standard variant header for this. The code already uses std::optional, so std::variant asks for no newer language version.

An optional exception with the start and count passed back through reference parameters would also work, but then a caller could use the range after a refusal. Returning a finished QByteArray from the checks would tie validation to framing again, which is what I am trying to undo. With the variant, a successful result carries a range that has passed the checks, and a refusal carries only a code.

The encoding goes into dataAnswer, which takes the request, the function code, the range and the unit's values. It writes the function code, then a byte count of twice range.count, then each register, and hands the PDU to framed as before. The remark about the byte count moves with it and now says that the range lies within registers 1 to 3, because that is the guarantee the helper relies on. What remains in shareAnswer is a short sequence: look up the values, get the range or the refusal, and answer accordingly.

The check order needs the most care, because it is visible to clients. A read with start 0 and count 0 breaks both the count rule and the address rule. Today the count is tested first, so the code is IllegalDataValue, which is 3. requestedRange keeps the same sequence of size, count and address, so the code stays 3. The lookup also has to stay ahead of all three, so that a malformed read of an unknown unit still gets TargetFailed. I therefore call requestedRange only after the values have been found.

The size check has a second role that must survive. It comes before the two word calls, and so it guarantees that the bytes they index exist. A PDU of 03 00 02 has three bytes, and both the present code and requestedRange refuse it with IllegalDataValue before reading any field.

Take a read whose PDU is 03 00 02 00 02, for a unit whose three values are 10, 20 and 30. The present code gets start 2 and count 2, and since 2 + 2 - 1 is 3, the address check passes. It then builds the PDU 03 04 00 14 00 1E. Under the new structure requestedRange returns a RegisterRange with start 2 and count 2, and dataAnswer appends the same six bytes in the same order.

Now take 03 00 03 00 02. Start 3 with count 2 ends at register 4, which is beyond lastRegister, so today the result is IllegalDataAddress, sent as the PDU 83 02. The new requestedRange returns that same enumerator as its refusal, and shareAnswer passes it to exception with the unchanged function code, so the PDU is again 83 02.

For the positions, I add transactionAt, protocolAt and lengthAt for the header, and readStartAt, readCountAt and readPduSize for the read. They stay in the unnamed namespace because no caller needs them. The public declarations are untouched, and the socket code that writes the result of shareAnswer straight to a client receives the same bytes. In takeShareFrame only the index expressions change, so its decisions about a bad header are the same.

Tests should pin down the answers rather than the helpers, which are internal. The useful cases are the full read of registers 1 to 3, the two examples above, a three-byte PDU, and start 0 with count 0 for the check order. Start 1 with count 125 and then 126 separates the two refusals, since the first gives IllegalDataAddress and the second IllegalDataValue. A malformed read for a unit without values should still give TargetFailed. Each of these expectations already holds for the present code, so the same cases can be checked before and after the restructuring.

@@ -5,6 +5,8 @@
  * frames either the data or an exception with the request's transaction and unit.
  */
 #include "ShareRequest.h"
+
+#include <variant>
 
 namespace tkrecord {
 
@@ -14,6 +16,22 @@
 constexpr int lastRegister = 3;
 // Modbus's own limit for one read.
 constexpr int readCountMax = 125;
+
+// Where the 16-bit fields of the MBAP header start.
+constexpr int transactionAt = 0;
+constexpr int protocolAt = 2;
+constexpr int lengthAt = 4;
+
+// A read's PDU: the function code, then the first register and the count as 16-bit fields.
+constexpr int readStartAt = 1;
+constexpr int readCountAt = 3;
+constexpr int readPduSize = 5;
+
+// The registers of an accepted read, all within firstRegister to lastRegister.
+struct RegisterRange {
+    int start = 0;
+    int count = 0;
+};
 
 // Big-endian, as Modbus sends every 16-bit field; the caller keeps at + 1 inside bytes.
 uint16_t word(const QByteArray& bytes, qsizetype at) {
@@ -43,14 +61,41 @@
     return framed(request, QByteArray(pdu, sizeof pdu));
 }
 
+// The registers a read's PDU asks for, or the exception that refuses it. The order of the checks
+// matters: when several would fail, the first decides the exception.
+std::variant<RegisterRange, ShareException> requestedRange(const QByteArray& pdu) {
+    if (pdu.size() != readPduSize)
+        return ShareException::IllegalDataValue;
+    const int start = word(pdu, readStartAt);
+    const int count = word(pdu, readCountAt);
+    if (count < 1 || count > readCountMax)
+        return ShareException::IllegalDataValue;
+    // E.g. start 2 with count 2 reads registers 2 and 3, while start 3 with count 2 would reach
+    // register 4 and is refused.
+    if (start < firstRegister || start + count - 1 > lastRegister)
+        return ShareException::IllegalDataAddress;
+    return RegisterRange{start, count};
+}
+
+QByteArray dataAnswer(const ShareFrame& request, uint8_t function, const RegisterRange& range,
+                      const ShareRegisters& values) {
+    QByteArray pdu;
+    pdu.append(char(function));
+    // The range lies within registers 1 to 3, so the byte count (at most 6) fits in one byte.
+    pdu.append(char(2 * range.count));
+    for (int r = range.start; r < range.start + range.count; ++r)
+        appendWord(pdu, values[std::size_t(r - firstRegister)]);
+    return framed(request, pdu);
+}
+
 } // namespace
 
 ShareFrame takeShareFrame(const QByteArray& bytes) {
     ShareFrame frame;
     if (bytes.size() < shareHeaderSize)
         return frame;
-    const uint16_t length = word(bytes, 4);
-    if (word(bytes, 2) != 0 || length < shareLengthMin || length > shareLengthMax) {
+    const uint16_t length = word(bytes, lengthAt);
+    if (word(bytes, protocolAt) != 0 || length < shareLengthMin || length > shareLengthMax) {
         frame.kind = ShareFrame::Kind::Bad;
         return frame;
     }
@@ -59,7 +104,7 @@
         return frame;
     frame.kind = ShareFrame::Kind::Request;
     frame.size = shareHeaderSize + length;
-    frame.transaction = word(bytes, 0);
+    frame.transaction = word(bytes, transactionAt);
     frame.unit = uint8_t(bytes[shareHeaderSize]);
     // length counts the unit byte, so the PDU is length - 1 bytes, at least one since length is at
     // least 2.
@@ -77,23 +122,10 @@
     const std::optional<ShareRegisters> values = registers(request.unit);
     if (!values)
         return exception(request, function, ShareException::TargetFailed);
-    if (request.pdu.size() != 5)
-        return exception(request, function, ShareException::IllegalDataValue);
-    const int start = word(request.pdu, 1);
-    const int count = word(request.pdu, 3);
-    if (count < 1 || count > readCountMax)
-        return exception(request, function, ShareException::IllegalDataValue);
-    // E.g. start 2 with count 2 reads registers 2 and 3, while start 3 with count 2 would reach
-    // register 4 and is refused.
-    if (start < firstRegister || start + count - 1 > lastRegister)
-        return exception(request, function, ShareException::IllegalDataAddress);
-    QByteArray pdu;
-    pdu.append(char(function));
-    // count is at most 3 here, so the byte count (at most 6) fits in one byte.
-    pdu.append(char(2 * count));
-    for (int r = start; r < start + count; ++r)
-        appendWord(pdu, (*values)[std::size_t(r - firstRegister)]);
-    return framed(request, pdu);
+    const auto asked = requestedRange(request.pdu);
+    if (const auto* refusal = std::get_if<ShareException>(&asked))
+        return exception(request, function, *refusal);
+    return dataAnswer(request, function, std::get<RegisterRange>(asked), *values);
 }
 
 } // namespace tkrecord
